The sound decoder promises to refuse a WAV that holds no frame, to say why, and to keep the first minute of a longer file. The test tone, however, always lasts a quarter second, so neither limit is exercised. Cover both limits in mono and stereo PCM, including the lengths that must just pass, so that a slip at either end is caught.

The helper wav() takes a codec, a rate and a channel count, and its loop runs to int(rate * seconds), where seconds is the constant 0.25. Each tone it writes is therefore a quarter second long. DecodedSound makes two promises about length that such a tone cannot reach: only a WAV with at least one frame decodes, with whyNot explaining a refusal, and a file longer than maxSeconds, which is 60, plays its first minute.

The missing piece is a way to choose the length, so I give wav() a fourth parameter, length, that defaults to seconds. Calls with three arguments keep their quarter second, because the loop bound then evaluates to the same number. Raising the constant itself would be worse, since every tone would become longer and the expectations tied to a quarter second would break. Building WAV headers by hand would also work, but it would duplicate what libsndfile already does in this helper. The comment above wav() has to change too, since it promises a quarter second without exception.

The new cases use 16-bit PCM at 8000 Hz. PCM has no block padding, so the frame count can be compared exactly, and the low rate keeps a minute of sound small. With a length of 61 seconds, the loop now writes 488000 frames per channel, and I expect 480000 back. Under the present bound, the same rate gives 2000 frames, whatever the test wants to check. With a length of 0, the loop body does not run, so the file is a WAV header without sound. The decoder must then return no sound and fill whyNot.

The accepted side of each limit matters as much. A file of exactly 60 seconds must keep its 480000 frames, and a file of a single frame must decode to one frame. For that single frame I pass 1.5 / rate rather than 1.0 / rate: the product is cast to int, and a result rounded slightly below 1 would silently turn the case into the empty one. Running each length in mono and stereo shows whether the minute is counted in frames or in interleaved samples. If samples were counted against it by mistake, the stereo file would come back with half the frames. Stereo at this rate holds 960000 samples in a minute, far below maxSamples, so that other cap does not interfere.

An expected count of 0 marks a refusal, which keeps the data table to one kind of row. I check only that whyNot is not empty, because its wording is not part of what the header promises. The long cases pin down how many frames are kept, not which ones: a 440 Hz tone repeats every second, so its first 60 seconds and its last 60 look the same. The exact figure of 480000 rests on the documented first minute, and the implementation probably cuts at precisely that frame.

@@ -11,9 +11,10 @@
 
 constexpr double seconds = 0.25;
 
-// A quarter second of 440 Hz at half scale, written in a WAV codec by libsndfile; MPEG layer 3,
-// which libsndfile writes only bare, is put into a WAV as Windows tools do.
-QByteArray wav(int codec, int rate, int channels)
+// A tone of 440 Hz at half scale, a quarter second unless a length in seconds is given, written in
+// a WAV codec by libsndfile; MPEG layer 3, which libsndfile writes only bare, is put into a WAV as
+// Windows tools do.
+QByteArray wav(int codec, int rate, int channels, double length = seconds)
 {
     const bool mp3 = codec == SF_FORMAT_MPEG_LAYER_III;
     QTemporaryFile file;
@@ -24,7 +25,7 @@
     if (!out)
         return {};
     std::vector<float> samples;
-    for (int i = 0; i < int(rate * seconds); ++i)
+    for (int i = 0; i < int(rate * length); ++i)
         samples.insert(samples.end(), size_t(channels),
             float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
     sf_writef_float(out, samples.data(), sf_count_t(samples.size()) / channels);
@@ -112,6 +113,47 @@
         QVERIFY2(peak(sound->samples) > 0.4f && most < 0.6f,
             qPrintable(QString::number(peak(sound->samples))));
     }
+
+    // A file without a frame is refused with a reason, one frame is enough, and of a file longer
+    // than a minute the first minute is kept, counted in frames whatever the channels.
+    void lengths_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<qint64>("frames"); // 0: refused
+        const int rate = 8000;
+        const double most = DecodedSound::maxSeconds;
+        const qint64 mostFrames = qint64(DecodedSound::maxSeconds) * rate;
+        for (const int channels : { 1, 2 }) {
+            QTest::addRow("no frame %d ch", channels) << rate << channels << 0.0 << qint64(0);
+            // Half a frame over, so that rounding cannot make it none.
+            QTest::addRow("one frame %d ch", channels)
+                << rate << channels << 1.5 / rate << qint64(1);
+            QTest::addRow("longest %d ch", channels) << rate << channels << most << mostFrames;
+            QTest::addRow("too long %d ch", channels)
+                << rate << channels << most + 1 << mostFrames;
+        }
+    }
+    void lengths()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(double, length);
+        QFETCH(qint64, frames);
+        const QByteArray bytes = wav(SF_FORMAT_PCM_16, rate, channels, length);
+        QVERIFY2(!bytes.isEmpty(), sf_strerror(nullptr));
+        QString whyNot;
+        const std::optional<DecodedSound> sound = DecodedSound::decodeData(bytes, &whyNot);
+        if (frames == 0) {
+            QVERIFY(!sound);
+            QVERIFY(!whyNot.isEmpty());
+            return;
+        }
+        QVERIFY2(sound, qPrintable(whyNot));
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->frames(), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundDecoder)
